In the AVX2 weighted-predictor row kernel, flat areas cost far more than they need to. When the neighbours are equal, the errors around are zero and the sample equals its N neighbour, the kernel still computes the four sub-predictor errors, adds them to the row above and slides on one sample at a time, although each of those errors is zero. Screenshots and artwork have long stretches like this. Make such stretches in the interior of a row cheap, on the region's first row as well as on later ones. Predictions, max-error properties and the state left behind must stay bit-identical.

The `step` function already has a flat-area shortcut. When `spread` is zero and N lies within -8192..8192, it skips the weights and the blend and sets `sub`, `prediction` and `max_error` directly. After that it joins the common path and runs the whole error update. That update subtracts the true value from four lanes, takes magnitudes, rounds, packs, adds to the entry below-right of N and stores both entries.

When the sample equals N, all of that arithmetic has a known result. Every lane of `d` is zero, so each rounded error is (0 + 3) >> 3, which is 0. The entry at `pn + 1` is written back with the value it already had, `te_w` becomes 0, and the prediction in sample units is (8N + 3) >> 3, which is N. The only lasting effects are zeros in the current row slot, N in `predictions`, zero in `max_errors`, and the slide of `err_n` and `err_nw`.

The first part of the remedy is therefore an early exit in the flat branch for `value == n`. The baseline arithmetic in the predictor header makes the same distinction in its own `flat_step`, so this brings the two forms closer together. The early exit and the full update leave the same things behind, so I put those writes in one small member, `leave`, that both paths call. The addition into the row above stays in the full update, because only a nonzero error needs it.

The early exit alone still pays for gathering the neighbours on each sample. `run` goes through the row interior one `step` at a time, whatever the row looks like. Since a flat sample that is predicted exactly leaves zero errors, the condition for the next sample depends only on data that is known in advance: the rows `cur`, `prev` and `prev2`, and the true errors of the row above. A whole block can therefore be checked at once, before anything is written.

I choose eight samples as the block, because that is one AVX2 register of 32-bit samples. For a block starting at `end`, the check needs `cur` over the block, `prev` from one before it to one after it, and `prev2` over the block. It also needs the ten true errors from the first sample's NW to the last sample's NE. Two overlapping loads cover `prev` and three cover the true errors. All the differences are ORed together and tested once.

The function that measures the stretch relies on a precondition: sample x - 1 was itself an exact flat hit. That guarantees that W lies in the shortcut's range and that `te_w` is zero, so neither has to be tested again. To supply it, `step` returns whether the sample was such a hit, and `run` looks for a stretch only right after one. Ordinary textured content then pays only for a predictable branch on a boolean.

Looking after every hit would be wasteful where flat pieces are short, because a failed check at x says that something in the next eight samples breaks the pattern. Trying again at x + 1 would mostly reload the same data and fail for the same reason. So I keep a `retry` position, set one block past the place where the last check stopped. No two checked blocks overlap, so the added cost is at most one block check per eight samples.

I considered finding the exact sample where a stretch ends, using a mask of the comparison. The samples, the 64-bit true errors and the shifted neighbour loads would each need their own alignment of that mask, which is a lot of detail to save at most seven short steps. Whole blocks followed by single steps give the same results, and those remaining steps now take the early exit.

The bounds need care. A block is accepted only if `end + FLAT_BLOCK < width`, so its last sample is at most width - 2 and the NE reads reach at most column width - 1. The edge rules for the first and last columns therefore stay in `step<kFirstRow, false>`, as today. A stretch can end with x equal to width - 1. In that case the loop in `run` stops and the last sample is stepped exactly once.

On the region's first row, `prev` and `prev2` must not be read, and all five neighbours are W. There the check uses only `cur` and the true errors of the other row slot. A first row of zeros qualifies from the start, because W is 0 at x = 0. A first row of fives does not, because its first sample is predicted as 0 and leaves a true error of -40.

After a stretch, the sliding registers must hold what single steps would have left. Each exact hit leaves the entry at `pn + 1` as it was, so the errors at N and NW of the next sample are simply the stored entries at `pp + x + count` and `pp + x + count - 1`. Reloading both gives the right values. `te_w` is already zero and needs no change.

Take a later row of width 20 with every sample, and both rows above it, equal to 5, and no true errors in the row above. Under the present lines `step` runs 20 times, each time loading and rewriting the entry below-right of N. Under the new lines column 0 is stepped and reports a hit, two blocks cover columns 1 to 16, and columns 17, 18 and 19 are stepped. Both versions give 5 for every prediction and 0 for every max error, with zeros in the current row slot.

Now let column 10 of that row hold 6 instead. The first block, columns 1 to 8, is accepted, and the block from column 9 is rejected, so `retry` becomes 17. Column 9 is a hit. At column 10 the shortcut predicts 40 in eighths against a true 48, so the full update runs as before: each rounded error is (8 + 3) >> 3 = 1 and the true error is -8. At column 11, W differs from N and an error is present, and the full prediction takes over.

A test should compare this form with the baseline form over several rows, checking the predictions, the max errors and both vectors of the state after every row. Useful inputs are constant regions at 0, 8192 and 8193, widths from 1 to about 20 so that stretches end at every distance from the right edge, and a single differing sample moved through each column. That odd sample should be placed in turn in the current row and in each of the two rows above, so that every load in the block check decides the outcome at least once.

@@ -8,6 +8,12 @@
 // Along the row the error sums slide: the errors at NW and N of the next
 // sample are those at N and NE of this one (NE with this sample's error
 // added below it), so each sample loads only its NE errors.
+//
+// Flat stretches are taken in blocks. A sample that equals its five equal
+// neighbours, with no true error around it, is predicted exactly and adds no
+// error anywhere, so whether the samples after it are of the same kind can be
+// read from the rows alone: whole blocks of them are checked at once and
+// written at once, with the results and the state of the single steps.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,6 +31,10 @@
 using wp_lanes::floor_log2;
 using wp_lanes::low_words;
 using wp_lanes::mul_small;
+
+// Samples in a block of a flat stretch: one register of samples, two of
+// 64-bit values, four of sub-predictor errors.
+constexpr uint64_t FLAT_BLOCK = 8;
 
 // The sum of the four 64-bit lanes.
 WPR_AVX2 uint64_t lane_sum(__m256i v) {
@@ -38,6 +48,19 @@
   const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
   sum_a = static_cast<uint64_t>(_mm_cvtsi128_si64(h));
   sum_b = static_cast<uint64_t>(_mm_extract_epi64(h, 1));
+}
+
+WPR_AVX2 __m256i load_lanes(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+WPR_AVX2 void store_lanes(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Nonzero bits where the eight samples from p on differ from those of v.
+WPR_AVX2 __m256i difference(const int32_t* p, __m256i v) { return _mm256_xor_si256(load_lanes(p), v); }
+
+// Writes v to the eight 64-bit values from p on.
+WPR_AVX2 void fill_block(int64_t* p, __m256i v) {
+  store_lanes(p, v);
+  store_lanes(p + 4, v);
 }
 
 // One row of the predictor: the state's rows, the parameters and what slides
@@ -54,7 +77,7 @@
   uint64_t p1C, p2C, p3Ca, p3Cb, p3Cc, p3Cd, p3Ce;
   __m256i max_weight;
   // Sub-predictor errors at NW and N of the sample (at x = 0, NW is N) and
-  // the true error at W.
+  // the true error at W (0 all along a flat stretch).
   __m128i err_nw, err_n;
   int64_t te_w = 0;
 
@@ -65,9 +88,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(err + 4 * pos), v);
   }
 
-  // kFirstRow: row 0 of the region; kInner: 0 < x < width - 1.
+  // Writes what sample x leaves in the current row slot and its two results,
+  // and slides on to the next sample, whose N errors are `below`.
+  WPR_AVX2 void leave(uint64_t x, __m128i e, __m128i below, int64_t error, int64_t predicted, int64_t max_error) {
+    store_errors(pc + x, e);
+    te_w = error;
+    te[pc + x] = error;
+    err_nw = err_n;
+    err_n = below;
+    predictions[x] = predicted;
+    max_errors[x] = max_error;
+  }
+
+  // The length of the flat stretch from x on, in whole blocks that end before
+  // the row's last sample: samples equal to all their neighbours, with no
+  // true error around. Sample x - 1 must be a flat hit (see step), so that W
+  // lies in the shortcut's range and the true error at W is 0.
+  template <bool kFirstRow>
+  WPR_AVX2 uint64_t flat_stretch(uint64_t x) const {
+    const __m256i level = _mm256_set1_epi32(cur[x - 1]);
+    uint64_t end = x;
+    while (end + FLAT_BLOCK < width) {
+      // The ten true errors from NW of the first sample to NE of the last.
+      const int64_t* t = te + pp + end;
+      __m256i spread = _mm256_or_si256(_mm256_or_si256(load_lanes(t - 1), load_lanes(t + 3)), load_lanes(t + 5));
+      spread = _mm256_or_si256(spread, difference(cur + end, level));
+      if (!kFirstRow) {
+        // NW, N and NE of every sample, then NN.
+        spread = _mm256_or_si256(spread, difference(prev + end - 1, level));
+        spread = _mm256_or_si256(spread, difference(prev + end + 1, level));
+        spread = _mm256_or_si256(spread, difference(prev2 + end, level));
+      }
+      if (!_mm256_testz_si256(spread, spread)) break;
+      end += FLAT_BLOCK;
+    }
+    return end - x;
+  }
+
+  // Takes the `count` samples of a flat stretch from x on: each is predicted
+  // exactly, leaves no error and adds none to the row above.
+  WPR_AVX2 void take_stretch(uint64_t x, uint64_t count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i level = _mm256_set1_epi64x(cur[x - 1]);
+    const uint64_t end = x + count;
+    for (uint64_t i = x; i < end; i += FLAT_BLOCK) {
+      uint32_t* e = err + 4 * (pc + i);
+      for (uint64_t j = 0; j < 4 * FLAT_BLOCK; j += 8) store_lanes(e + j, zero);
+      fill_block(te + pc + i, zero);
+      fill_block(predictions + i, level);
+      fill_block(max_errors + i, zero);
+    }
+    // The true error at W stays 0; the errors at NW and N are the stored ones.
+    err_nw = load_errors(pp + end - 1);
+    err_n = load_errors(pp + end);
+  }
+
+  // kFirstRow: row 0 of the region; kInner: 0 < x < width - 1. Returns
+  // whether the sample was a flat hit: the flat-area shortcut applied and
+  // predicted it exactly.
   template <bool kFirstRow, bool kInner>
-  WPR_AVX2 void step(uint64_t x) {
+  WPR_AVX2 bool step(uint64_t x) {
     using namespace wp_detail;
     const bool has_w = kInner || x > 0;
     const bool has_ne = kInner || x + 1 < width;
@@ -97,6 +177,11 @@
     int64_t max_error;
     const uint64_t spread = static_cast<uint64_t>((w ^ n) | (ne ^ n) | (nw ^ n) | (nn ^ n) | te_w | te_n | te_nw | te_ne);
     if (spread == 0 && static_cast<uint64_t>(n + 8192) <= 16384) {
+      if (value == n) {
+        // A flat hit: every error is 0 and the entry below-right of N stays.
+        leave(x, _mm_setzero_si128(), err_below, 0, n, 0);
+        return true;
+      }
       // The flat-area shortcut: every sub-prediction and the prediction N.
       sub = _mm256_set1_epi64x(n8);
       prediction = n8;
@@ -159,25 +244,35 @@
     const __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), d);
     const __m256i size = _mm256_sub_epi64(_mm256_xor_si256(d, sign), sign);
     const __m128i e = low_words(_mm256_srli_epi64(_mm256_add_epi64(size, _mm256_set1_epi64x(3)), 3));
-    store_errors(pc + x, e);
     const __m128i below = _mm_add_epi32(err_below, e);
     store_errors(pn + 1, below);
-    te_w = wsub(prediction, val8);
-    te[pc + x] = te_w;
-    err_nw = err_n;
-    err_n = below;
-
-    predictions[x] = wadd(prediction, 3) >> 3;
-    max_errors[x] = max_error;
+    leave(x, e, below, wsub(prediction, val8), wadd(prediction, 3) >> 3, max_error);
+    return false;
   }
 
   template <bool kFirstRow>
   WPR_AVX2 void run() {
     err_n = load_errors(pp);
     err_nw = err_n;
-    step<kFirstRow, false>(0);
+    bool flat = step<kFirstRow, false>(0);
     if (width < 2) return;
-    for (uint64_t x = 1; x + 1 < width; ++x) step<kFirstRow, true>(x);
+    uint64_t x = 1;
+    // Where the next stretch may be looked for: past the block that ended the
+    // last search, so that no two checked blocks overlap.
+    uint64_t retry = 1;
+    while (x + 1 < width) {
+      if (flat && x >= retry) {
+        const uint64_t count = flat_stretch<kFirstRow>(x);
+        retry = x + count + FLAT_BLOCK;
+        if (count > 0) {
+          take_stretch(x, count);
+          x += count;
+          continue;
+        }
+      }
+      flat = step<kFirstRow, true>(x);
+      ++x;
+    }
     step<kFirstRow, false>(width - 1);
   }
 };
